System messages that follow each other closely go wrong on the status strip. When ShowPendingSysMsg draws while an earlier message is still up, hiding later puts the earlier message back, and it stays there. A text given to ShowSysMsg just before the earlier message times out is dropped without being shown. HideSysMsg also puts an old copy of the strip back when the timer has already taken the message away.

Hiding should bring back the strip as it was before the messages, a newer text should outlive the older one's timeout, and HideSysMsg should leave the strip alone when no message is up.

The weak point is that the module never records whether its box is on the screen. DrawSysMsg always copies the status strip into saved_strip and then fills the strip and draws the box. HideSysMsg always restores whatever saved_strip holds. This is correct for one message that is shown once and hidden once, and wrong for most other orders of calls.

The first wrong order is two draws without a hide between them. ShowPendingSysMsg does not clear sysmsg_pending after drawing, so a second call draws again even when no new text has been set. The help menu sets a message and shows it itself, ignoring the result, and the device loop also calls ShowPendingSysMsg. Two draws in a row are therefore quite possible, and a new text set while the old one is up leads to the same sequence.

Take a strip with content S and the message "CHARACTER MODE". The first call copies S and draws the box. The second call copies the strip again, but that copy is now the white strip with "CHARACTER MODE" in it, and S is lost. When the timer runs out, HideSysMsg restores that second copy and stops the timer, so the message stays until something else draws over the strip. With the new code the second call sees that the box is up, keeps the copy of S, and the timeout restores S.

The second wrong order concerns the pending flag. HideSysMsg is the timer callback and sets sysmsg_pending to 0 whatever the flag stands for at that moment. Suppose message A is on the strip, and ShowSysMsg stores B shortly before A times out. The callback clears the flag that B has just set, the next ShowPendingSysMsg returns 0, and B is never seen. The new code leaves sysmsg_pending at 1 in this case, takes only A's box down, and the next ShowPendingSysMsg returns 1 and draws B.

The third wrong order is hiding twice. The device loop remembers that ShowPendingSysMsg returned 1 and calls HideSysMsg later, although the timer may have hidden the message long before. Restoring does not discard the copy, since nothing in HideSysMsg releases it, so the second call paints the old copy over anything drawn on the strip since then. Once the box has a recorded state, the second call finds it down and does not touch the strip.

The first and the third come from the same missing state, so I gather the copy, the timer and a flag for the box into one small class, CSysMsgBox, with Show, TakeDown and Forget. Loose variables would work too, but the rule that copy, flag and timer change together is easier to keep when only a few member functions touch them. The public functions keep their names and return values.

Clearing sysmsg_pending as soon as the message is drawn looks like a simpler cure for the repeated draw. I decide against it, because the flag is public and today drawing a message leaves it at 1, so other code or tests may read it. It also would not help when a genuinely new text arrives while the old box is still there. Keeping the first copy covers both cases and leaves the flag's present meaning alone.

Keeping the first copy has one trap. If the screen was cleared and drawn anew while the box was nominally up, the copy held is out of date and a fresh one is better. display.h offers MessageBandClears, which counts how often the message window band was cleared. Draw compares this count with the one noted at the last capture and copies again when it moved, which is what the present code does on every draw. I read the count before taking the screen lock, because that lock is not re-entrant and I do not want to depend on how the function is written.

I use that count only when drawing, not in TakeDown. TakeDown can run on the timer thread, and the counter is probably maintained by the main thread without regard to timer_cs. If the band was cleared while a message was up and nothing new is shown, hiding still restores the copy, exactly as it does now.

For the timeout I add a separate callback, OnSysMsgTimeout, instead of changing what HideSysMsg promises. An explicit HideSysMsg still clears the pending flag unconditionally, which is how sysmsg.h describes it. The callback looks at sysmsg_pending together with text_is_new: when both are set, a newer text is waiting and only the box goes. Otherwise it calls HideSysMsg as before. Both take timer_cs, which is a recursive section, so the nested call is safe.

text_is_new is set by ShowSysMsg and cleared by ShowPendingSysMsg after drawing. For the decision in the callback to be reliable, ShowSysMsg has to store the text and both flags under timer_cs; otherwise the callback could find no new text and then clear the flag that ShowSysMsg had just set. The length check stays outside the lock, so a report never runs while the lock is held by this function. The lock order is timer_cs before the screen lock, so a caller of ShowSysMsg must not hold the screen lock. The callers in the editor and the notebook probably do not, but that still has to be checked.

ClearSysMsgShown needs no change. It sets the atomic flag to 0, and the callback never raises the flag, so no interleaving can revive a forgotten message. If text_is_new is still true then, the callback sees sysmsg_pending at 0 and takes the ordinary HideSysMsg path. A box that is already up keeps its timer and goes down on time.

ResetSysMsg has to forget the box state as well as the timer number. If it left the box marked as up, the first message of the next test could keep a strip copy from the previous one. Forget therefore marks the box as down without drawing, so the next Show captures afresh. ResetSysMsg now also takes timer_cs, since it writes the same state that the callback reads.

The tests should pin down four things. Two calls of ShowPendingSysMsg followed by a timeout must bring back the original strip pixels, both with the same text and with a second one. A text set while another is up must survive the timeout with sysmsg_pending at 1, and then be shown. A second HideSysMsg must leave alone a strip that was painted after the first. Finally, a message shown after ClearScreenAreas has cleared the message band must restore what was drawn there after the clearing, not the earlier copy.

@@ -1,4 +1,5 @@
-// The system message.
+// The system message. Messages may follow each other faster than the timer hides them: the strip under the
+// box is kept from before the first one, and a text not shown yet outlives the time-out of an older one.
 #include "runtime/sysmsg.h"
 
 #include <algorithm>
@@ -33,8 +34,32 @@
 constexpr uint32_t STRIP_COLOUR = 0xFFFFFF;
 constexpr int SYSMSG_FONT = 3;
 
-int sysmsg_timer = -1;
-CSavedBitmap saved_strip;
+// Set while the text in sysmsgbuf has not been drawn yet (under timer_cs).
+bool text_is_new = false;
+
+// The box on the status strip, with the strip's copy and the timer that takes it down. Used under timer_cs.
+class CSysMsgBox {
+public:
+    // Draws sysmsgbuf, in place of an older text still up, and starts the message's time anew.
+    void Show();
+    // Puts the strip back (left alone when no box is up) and stops the timer.
+    void TakeDown();
+    // Forgets the box and its timer; draws nothing.
+    void Forget() {
+        m_up = false;
+        m_timer = -1;
+    }
+
+private:
+    void Draw();
+
+    CSavedBitmap m_strip;  // the strip without the box
+    bool m_up = false;
+    int m_band_clears = 0;  // MessageBandClears() when m_strip was taken
+    int m_timer = -1;
+};
+
+CSysMsgBox sysmsg_box;
 
 // The box's left edge: right of the prediction bar when the bar is shown outside the toolbox.
 int BoxLeft() {
@@ -42,10 +67,17 @@
     return (bar_shown ? 420 : 139) + 4;
 }
 
-void DrawSysMsg() {
+void CSysMsgBox::Draw() {
+    // While the box is up the strip shows an older message: the copy from before it is kept, unless the
+    // message band was cleared since and the strip drawn anew.
+    const int band_clears = MessageBandClears();
+    const bool keep_copy = m_up && band_clears == m_band_clears;
     CScreenLock lock;
-    saved_strip.Capture(STATUS_STRIP_LEFT, STATUS_STRIP_TOP, STATUS_STRIP_RIGHT - STATUS_STRIP_LEFT + 1,
+    if (!keep_copy) {
+        m_strip.Capture(STATUS_STRIP_LEFT, STATUS_STRIP_TOP, STATUS_STRIP_RIGHT - STATUS_STRIP_LEFT + 1,
                         STATUS_STRIP_BOTTOM - STATUS_STRIP_TOP + 1, lock.m_hDC);
+        m_band_clears = band_clears;
+    }
     FillScreenRect(STATUS_STRIP_LEFT, STATUS_STRIP_TOP, STATUS_STRIP_RIGHT, STATUS_STRIP_BOTTOM, STRIP_COLOUR,
                    lock.m_hDC);
     const int left = BoxLeft();
@@ -61,6 +93,32 @@
                     STATUS_STRIP_BOTTOM - STATUS_STRIP_TOP + 1);
 }
 
+// The timer's callback: the shown message has had its time; a newer text stays pending.
+void OnSysMsgTimeout() {
+    plat::CScopedLock lock(timer_cs);
+    if (sysmsg_pending && text_is_new) {
+        sysmsg_box.TakeDown();
+    } else {
+        HideSysMsg();
+    }
+}
+
+void CSysMsgBox::Show() {
+    Draw();
+    m_up = true;
+    if (m_timer < 0) {
+        m_timer = AllocTimer();
+        if (m_timer >= 0) InitTimer(m_timer, SYSMSG_TIME_UNITS, OnSysMsgTimeout);
+    }
+    if (m_timer >= 0) StartTimer(m_timer, SYSMSG_TIME_UNITS);
+}
+
+void CSysMsgBox::TakeDown() {
+    if (m_up) m_strip.Restore(STATUS_STRIP_LEFT, STATUS_STRIP_TOP);
+    m_up = false;
+    if (m_timer >= 0) StopTimer(m_timer);
+}
+
 }  // namespace
 
 int FormatTxt(char* buf, int textId, int value) {
@@ -70,8 +128,11 @@
 void ShowSysMsg(const char* text) {
     // A longer text is a programming error: it is reported and cut rather than run over the buffer.
     ZEPH_ASSERT(std::strlen(text) < sizeof(sysmsgbuf));
+    // Under the timer lock, so that the time-out of an older message sees the new text whole or not at all.
+    plat::CScopedLock lock(timer_cs);
     std::strncpy(sysmsgbuf, text, SYSMSG_MAX_LEN);
     sysmsgbuf[SYSMSG_MAX_LEN] = 0;
+    text_is_new = true;
     sysmsg_pending = 1;
 }
 
@@ -91,21 +152,16 @@
     // (taken before the screen lock, as everywhere).
     plat::CScopedLock lock(timer_cs);
     if (!sysmsg_pending) return 0;
-    DrawSysMsg();
+    sysmsg_box.Show();
+    text_is_new = false;
     sysmsg_shown = 1;
-    if (sysmsg_timer < 0) {
-        sysmsg_timer = AllocTimer();
-        if (sysmsg_timer >= 0) InitTimer(sysmsg_timer, SYSMSG_TIME_UNITS, HideSysMsg);
-    }
-    if (sysmsg_timer >= 0) StartTimer(sysmsg_timer, SYSMSG_TIME_UNITS);
     return 1;
 }
 
 void HideSysMsg() {
     plat::CScopedLock lock(timer_cs);
     sysmsg_pending = 0;
-    saved_strip.Restore(STATUS_STRIP_LEFT, STATUS_STRIP_TOP);
-    if (sysmsg_timer >= 0) StopTimer(sysmsg_timer);
+    sysmsg_box.TakeDown();
 }
 
 void ClearSysMsgShown() {
@@ -121,7 +177,9 @@
 }
 
 void ResetSysMsg() {
-    sysmsg_timer = -1;
+    plat::CScopedLock lock(timer_cs);
+    sysmsg_box.Forget();
+    text_is_new = false;
     sysmsg_pending = 0;
     sysmsg_shown = 0;
     sysmsgbuf[0] = 0;
